The converter's output name comes only from the typed folder, the input's name, the typed suffix and the format. Two inputs called one.ac3 from different folders therefore get the same output name, and results cannot be sent back to each input's own folder.

Let the output folder field accept {source} (the input's folder, with its closing separator) and {parent} (that folder's name). Let the suffix field accept {number} (zero-padded position in the list) and {parent}. When these change the output name, show the output file in the pane, and leave out a file whose output would be the input itself.

ConverterCommandLine builds the output path as the folder, the input's name without its last four characters, the suffix, a dot and the extension. The folder and suffix come from Edit1 and Edit4, which Execute reads before each file. The user cannot change those fields from file to file, because Execute disables them for the whole batch. The input's folder therefore has no influence on the output path.

That causes a concrete collision. Suppose the list holds /in/a/one.ac3 and /in/b/one.ac3, the folder is /out/, the suffix is _x and the extension is wav. Both entries give /out/one_x.wav, so the converter is told to write both results to the same file. Whatever it does then, the user cannot get two distinct outputs from one run. Nor can the user ask for results to land beside their inputs when those inputs come from several folders.

I want texts that are typed once but resolve separately for each file, and placeholders do exactly that. For the folder field the useful values are {source}, which is the input's folder with its closing separator, and {parent}, which is just that folder's name. For the suffix they are {number} and, again, {parent}. With _{number} as the suffix, the two inputs above become /out/one_1.wav and /out/one_2.wav, whereas today both give the literal name /out/one_{number}.wav.

I considered adding a number automatically whenever two names clash. That would change output names for people who have typed nothing new, and it would mean comparing the whole list before the first file starts. Placeholders are opt-in: a folder or suffix without one of these exact names passes through unchanged, and so does the command line built from it.

The replacement belongs in Execute and not in ConverterCommandLine. The number depends on CurrentFile and on the list's count, and ConverterCommandLine receives neither. Its signature is also used by the tests and the benchmark, which pass a folder and suffix of their own and should get the same string back as before. So Execute resolves both texts first and then calls ConverterCommandLine as it does now.

The two fields accept different names on purpose. A {source} in the suffix would put slashes in the middle of the file name, for example /out/one/in/a/.wav, which is never what anyone wants. I leave it there as typed. {number} in the folder field also stays as typed, since its purpose is to tell file names apart. Any other text in braces is kept too, so a folder with an unrelated brace in its name still works.

The options from Edit2 stay out of this. ConverterCommandLine appends them to the command line without quoting, so a folder name with a blank in it would split into two arguments if it were inserted there. The output path, by contrast, goes through win::QuoteArgument as a whole, so a resolved folder or suffix with blanks reaches the converter as part of one argument.

The replacement has to run in a single pass from left to right. If I replaced one name after another over the whole text, a value could itself be replaced. With the folder /out/{parent}/ and an input in a folder that is really called {source}, a second round would turn the folder's name into a path. Copying each value to the result and continuing after the placeholder in the typed text avoids that.

The number is padded to the width of the list's count, so that sorting the outputs by a numeric part keeps the list's order. The third file of twelve gets 03, and the third of five gets 3. The count is the one the loop has just read for this pass, and the position is CurrentFile plus one. An input at the root, such as /one.ac3, has / as its {source} and an empty {parent}. A path with no slash gives empty text for both.

{source} makes one mistake much easier. With the folder {source}, an empty suffix and the extension ac3, the input /in/a/one.ac3 gives the output /in/a/one.ac3, so the converter would be told to write over the file it is reading. When a placeholder has changed the output name and the result equals the input, I leave that file out, report it in the pane and go on to the next one. A plain comparison of the two paths is enough for {source}, because that folder is cut from the same input text. I limit this to resolved names, so a batch typed without placeholders runs just as it does today.

A file that is left out must still move CurrentFile on, otherwise the next pass would read the same entry again. It must also clear SkipFile, so that a skip requested in that moment does not carry over to the next file. The branch comes before CreatePipes, so there are no handles to close. Two comments in the loop need rewording: one says CurrentFile advances only after all the steps, and the other says passes counts the files begun.

Once the name is computed, the user should be able to see it. The pane already gets a line naming the input before the converter starts, and I add a second line with the full output path when the placeholders have changed the name. In other runs the pane text stays as it is, which matters because tests probably compare it. To show the path I need it outside ConverterCommandLine, so the joining moves into a helper that both places call, and the pane cannot disagree with the command line. The expression that cuts the folder from ProgramFolder's path is the one {source} needs, so it gets a shared helper as well.

The joining rules themselves do not change. Four characters are still dropped from the name, so track.flac still keeps its dot, and the folder still needs its own closing separator. {source} supplies that separator, while {parent} does not, so a user writes /out/{parent}/ with the final slash. I do not create folders, so such a folder probably has to exist already. It also has to be checked that the start button's handler does not reject a folder text containing a placeholder before the worker runs.

The tests should pin down the two same-named inputs with _{number}, the padding in a list of ten or more, and {source} followed by a subfolder, such as {source}wav/ giving /in/a/wav/. They should also cover an unknown name in braces staying as typed, and a folder whose real name is {source} being inserted only once. For the file that is left out, a test should check that no converter starts for it, that the pane names it and that the next entry is still processed. Finally, a run without placeholders should keep both its command line and its pane text.

@@ -5,19 +5,113 @@
 #include "Forms.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 std::atomic<int> CurrentFile = 0;
 
+namespace {
+
+// The folder a path lies in, with its closing separator, e.g. /in/a/one.ac3 gives /in/a/; empty for
+// a path without a '/'.
+AnsiString FolderOf(const AnsiString& path)
+{
+    return path.SubString(1, path.LastDelimiter("/"));
+}
+
+}  // namespace
+
 AnsiString ProgramFolder(bool* lossy)
 {
     AnsiString exe = Application->ExeName(lossy);
-    return exe.SubString(1, exe.LastDelimiter("/"));
+    return FolderOf(exe);
 }
 
 AnsiString ConverterLogName()
 {
     return ProgramFolder() + "log.txt";
 }
+
+namespace {
+
+// Keeps the name after the last '/', e.g. /in/a/one.ac3 gives one.ac3.
+AnsiString NameOf(const AnsiString& path)
+{
+    return path.SubString(path.LastDelimiter("/") + 1, path.Length());
+}
+
+// The name alone of the folder a path lies in, e.g. /in/a/one.ac3 gives a; empty at the root.
+AnsiString ParentOf(const AnsiString& path)
+{
+    const AnsiString folder = FolderOf(path);
+    if (folder.IsEmpty()) return folder;
+    return NameOf(folder.SubString(1, folder.Length() - 1));
+}
+
+// The file's place in the list, counted from 1 and padded with zeros to the width of the count, so
+// that the numbers sort in the list's order, e.g. the third of twelve gives 03.
+AnsiString FileNumber(int index, int count)
+{
+    AnsiString number = IntToStr(index + 1);
+    const int width = IntToStr(count).Length();
+    while (number.Length() < width) number = "0" + number;
+    return number;
+}
+
+// A name the user may type in braces, and what stands in its place for one file.
+struct Placeholder {
+    std::string_view Name;
+    AnsiString Value;
+};
+
+// Replaces the placeholders in one pass from the left, so a value that looks like a placeholder
+// itself (a folder may be called {source}) is not replaced again. Other braces stay as typed.
+AnsiString ExpandPlaceholders(const AnsiString& text, const std::vector<Placeholder>& placeholders)
+{
+    const std::string_view typed = text.view();
+    std::string expanded;
+    for (size_t at = 0; at < typed.size();) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (typed.substr(at).starts_with(p.Name)) found = &p;
+        if (found) {
+            expanded += found->Value.view();
+            at += found->Name.size();
+        } else {
+            expanded += typed[at++];
+        }
+    }
+    return expanded;
+}
+
+// The output folder for one input: {source} is the input's own folder with its closing separator,
+// {parent} that folder's name alone.
+AnsiString OutputFolder(const AnsiString& typed, const AnsiString& input)
+{
+    return ExpandPlaceholders(typed, {{"{source}", FolderOf(input)}, {"{parent}", ParentOf(input)}});
+}
+
+// The suffix for one input. {source} is no placeholder here: its separators would break the name.
+AnsiString OutputSuffix(const AnsiString& typed, const AnsiString& input, const AnsiString& number)
+{
+    return ExpandPlaceholders(typed, {{"{number}", number}, {"{parent}", ParentOf(input)}});
+}
+
+// The output file of one input, from a folder and a suffix without placeholders.
+AnsiString OutputFile(const AnsiString& input, const AnsiString& folder, const AnsiString& suffix,
+                      const AnsiString& extension)
+{
+    const AnsiString name = NameOf(input);
+    // Drops the last four characters, which fits a dot and three letters: one.ac3 gives one, but
+    // track.flac gives track. with its dot kept.
+    const AnsiString base = name.SubString(1, name.Length() - 4);
+    // The folder is joined as given, so it needs its own closing separator, e.g. /out/ + one + _x
+    // + . + wav gives /out/one_x.wav.
+    return folder + base + suffix + "." + extension;
+}
+
+}  // namespace
 
 // Builds the parts in this order: the quoted converter path, the quoted input, the quoted output,
 // then the options glued on with no blank of their own (so they must begin with one, as " -448
@@ -25,14 +119,7 @@
 AnsiString ConverterCommandLine(const AnsiString& input, const AnsiString& folder, const AnsiString& suffix,
                                 const AnsiString& extension, const AnsiString& options)
 {
-    // Keeps the name after the last '/', e.g. /in/a/one.ac3 gives one.ac3.
-    AnsiString name = input.SubString(input.LastDelimiter("/") + 1, input.Length());
-    // Drops the last four characters, which fits a dot and three letters: one.ac3 gives one, but
-    // track.flac gives track. with its dot kept.
-    AnsiString base = name.SubString(1, name.Length() - 4);
-    // The folder is joined as typed, so it needs its own closing separator, e.g. /out/ + one + _x
-    // + . + wav gives /out/one_x.wav.
-    AnsiString output = folder + base + suffix + "." + extension;
+    AnsiString output = OutputFile(input, folder, suffix, extension);
     // each path quoted so that the converter's argument splitting gives it back whole
     return AnsiString(win::QuoteArgument((ProgramFolder() + "eac3to/eac3to.exe").view())) + " " +
            AnsiString(win::QuoteArgument(input.view())) + " " +
@@ -134,8 +221,8 @@
         return;
     }
 
-    // The list's count is read again before each file; passes counts the files begun and bounds
-    // the loop by that count.
+    // The list's count is read again before each file; passes counts the entries taken, those left
+    // out included, and bounds the loop by that count.
     for (int passes = 0;; ++passes) {
         int count = 0;
         Synchronize([&] { count = Form1->FileList->Items()->Count(); });
@@ -157,6 +244,24 @@
         Synchronize([&] { folder = Form1->Edit1->Text(); });
         Synchronize([&] { suffix = Form1->Edit4->Text(); });
         Synchronize([&] { options = Form1->Edit2->Text(); });
+
+        // The options keep their braces: they are not quoted, so a value with a blank would split.
+        const AnsiString typedFolder = folder, typedSuffix = suffix;
+        folder = OutputFolder(typedFolder, input);
+        suffix = OutputSuffix(typedSuffix, input, FileNumber(CurrentFile, count));
+        const bool placed = folder != typedFolder || suffix != typedSuffix;
+        const AnsiString output = OutputFile(input, folder, suffix, Extension);
+        // {source} with no suffix can name the input itself, which the converter would write over
+        // while reading it: such a file is left out and the batch goes on.
+        if (placed && output == input) {
+            Synchronize([&] {
+                AddLine(Form1->Memo1, "[ПОМИЛКА] Файл результату збігається з вхідним, тому його не оброблено: " + input);
+                ScrollToEnd(Form1->Memo1);
+            });
+            SkipFile = false;
+            ++CurrentFile;
+            continue;
+        }
         AnsiString commandLine = ConverterCommandLine(input, folder, suffix, Extension, options);
 
         // A failure to create the pipes or to start the converter ends the whole batch, not just
@@ -164,6 +269,7 @@
         if (!CreatePipes()) break;
         Synchronize([&] {
             AddLine(Form1->Memo1, "[УВАГА] Обробка файлу - " + input);
+            if (placed) AddLine(Form1->Memo1, "[УВАГА] Файл результату - " + output);
             ScrollToEnd(Form1->Memo1);
         });
         ForgetOldLog();
@@ -175,8 +281,8 @@
         // requested.
         SkipFile = false;
         CloseFileHandles();
-        // Advanced only after a file has gone through all its steps; a break above leaves it on
-        // the entry that failed.
+        // Advanced once a file has gone through all its steps, as it is above for a file left out;
+        // a break above leaves it on the entry that failed.
         ++CurrentFile;
     }
     EndSteps();
